The band-sequential JPEG test checks samples only in column-major order, and its band choice is a single band. A caller can also ask for pixel-interleaved or bands-first C-contiguous arrays, with several bands in an order of their own. Cover both layouts for this image, with bands chosen out of file order, so that a misplaced sample or a swapped band fails a test.

The helper `at` computes one offset, `i + a.shape[0] * (j + a.shape[1] * b)`, which is right only for a column-major array of shape (rows, cols, bands). `MemoryOrder` also has `C`, which is (rows, cols, bands) with the band varying fastest, and `Bands`, which is (bands, rows, cols) with the column varying fastest. The checks just before the decode count compare a single band of a window with band 2 of `all`. With one band in the result, they cannot show whether several chosen bands come back in the requested order.

The two C-contiguous orders matter because `ordered_read.h` says they are read in stripes and transposed into place, while a column-major read of every band is returned unconverted. So a correct full read says little about that placement. A JPEG image in `IMODE S` is a good subject, because its bands lie one after another in the file and the interleaved result needs them side by side.

I give `at` an optional `MemoryOrder` argument that defaults to `Fortran`, so the calls with four arguments keep their meaning. It cannot be derived from the array: `fortran` separates column-major from C order, but both C orders clear it, and a three-element shape does not say which dimension is the band. A separate accessor per layout would also work, but it would spread one indexing rule over three functions. I extend the existing test rather than write a new one, since `all` and the opened segment are already there and a new test would have to encode the same streams again.

Take row 1, column 0, first output band of a window of 25 rows, 45 columns and 2 bands. In a pixel-interleaved array of shape (25, 45, 2), the present formula gives offset 1, which is the second band of the first pixel. The right offset is (1 * 45 + 0) * 2 + 0 = 90. In a bands-first array of shape (2, 25, 45), the present formula again gives 1, which is the second column of row 0, and the right offset is (0 * 25 + 1) * 45 + 0 = 45. With the order passed in, `at` gives 90 and 45.

The window takes rows 20 to 44 and columns 10 to 54, so it crosses the 32-pixel block edge along both axes. Setting `stripeBytes` to 1 makes the stripes as small as they can be, which is one block row each, so the placement also crosses a stripe edge. Bands {2, 0} must come back in that order: output band 0 is compared with band 2 of `all`, and output band 1 with band 0. The test should pin the shape and the cleared `fortran` flag before it indexes anything, because a wrong shape would make the offsets meaningless. I add no decode count for these reads, since the point here is where samples land, and the count for a window is already checked just above.

@@ -87,10 +87,18 @@
     return path;
 }
 
-// rows x cols x bands, column-major, as the read gives it.
-uint8_t at(const velkor_embed::OrderedArray& a, size_t i, size_t j, size_t b)
-{
-    return static_cast<const uint8_t*>(a.storage.data())[i + a.shape[0] * (j + a.shape[1] * b)];
+// Row i, column j, band b of an array read in `order`: column-major
+// (rows, cols, bands) unless the read asked for another.
+uint8_t at(const velkor_embed::OrderedArray& a, size_t i, size_t j, size_t b,
+           velkor_embed::MemoryOrder order = velkor_embed::MemoryOrder::Fortran)
+{
+    const uint8_t* samples = static_cast<const uint8_t*>(a.storage.data());
+    switch (order) {
+        case velkor_embed::MemoryOrder::C: return samples[(i * a.shape[1] + j) * a.shape[2] + b];
+        case velkor_embed::MemoryOrder::Bands: return samples[(b * a.shape[1] + i) * a.shape[2] + j];
+        case velkor_embed::MemoryOrder::Fortran: break;
+    }
+    return samples[i + a.shape[0] * (j + a.shape[1] * b)];
 }
 
 TEST(BlockOrder, BandSequentialStreamsPerBand)
@@ -135,6 +143,25 @@
         for (size_t x = 0; x < 60; ++x) ASSERT_EQ(at(band, i, x, 0), at(all, 40 + i, x, 2));
     // Two blocks met, three band-blocks each.
     EXPECT_EQ(velkor_codec::blocksDecoded() - before, 6u);
+    // Two bands out of file order in both C-contiguous orders: a window across
+    // the block edges of both axes, read in stripes of one block row.
+    q.rows = {20, 1, 25};
+    q.cols = {10, 1, 45};
+    q.bands = {2, 0};
+    q.stripeBytes = 1;
+    for (const auto order : {velkor_embed::MemoryOrder::C, velkor_embed::MemoryOrder::Bands}) {
+        q.order = order;
+        const bool bandsFirst = order == velkor_embed::MemoryOrder::Bands;
+        const std::vector<size_t> shape = bandsFirst ? std::vector<size_t>{2, 25, 45} : std::vector<size_t>{25, 45, 2};
+        const velkor_embed::OrderedArray picked = velkor_embed::readSegment(segment, q);
+        ASSERT_EQ(picked.shape, shape);
+        ASSERT_FALSE(picked.fortran);
+        for (size_t b = 0; b < 2; ++b)
+            for (size_t i = 0; i < 25; ++i)
+                for (size_t x = 0; x < 45; ++x)
+                    ASSERT_EQ(at(picked, i, x, b, order), at(all, 20 + i, 10 + x, q.bands[b]))
+                        << (bandsFirst ? "bands first " : "interleaved ") << b << " " << i << " " << x;
+    }
     std::filesystem::remove(path);
 }
 
